In the question window, the standard answer can be edited, but nothing on the answer panel shows whether the box still matches what is stored. There is also no direct way to take an edit back. Please show a short notice under the box while its text differs from the answer loaded or last saved, with its own wording when the box has been emptied, because an empty answer is not stored. Also add a 还原 button that puts that answer back and can itself be undone. It should be available only while there is a difference, and do nothing while a multimedia piece plays.

The answer panel today consists of a heading, the `convention_edit_` box and a single 保存 button centred below it. The window already knows whether the box holds an edit: `SaveAnswer` compares the box with the text remembered in `shown_answer_` to decide whether there is something to store. That knowledge is used only at the moment of saving, though, and nothing on the panel passes it on to the person typing.

This matters because the text in the box is short-lived. `LoadContent` clears the box and `shown_answer_` for each question it loads, so an edit that was not saved is gone once another question is loaded. Someone who typed a character by accident also has no control that returns the box to the stored answer. They can only press undo until the text looks right, and they have to judge that by eye.

The cause is that the comparison has no visible counterpart, so I want to give it one and leave the rule itself alone. The notice and the new button must use exactly the same basis as saving, which is `shown_answer_`. If they used anything else, the panel could report an edit that 保存 then declines to store, or stay silent about one that it would store.

The obvious alternative is the document's modified flag, which the save path already resets with `setModified(false)`. I decide against it because it answers a different question. If the stored answer is "A" and the user types a "B" and then deletes it with backspace, the text equals the basis again, but the flag still reports a modification. Comparing the text gives the right result in that case, and it costs one `toPlainText` call per change, which is cheap for an answer of ordinary length.

The other alternative is a question box before an edit is dropped. That would interrupt every move away from a question with an unsaved edit and change how the existing commands behave, including when they are called without a button. A notice on the panel gives the information earlier and leaves navigation, closing and saving as they are.

The state is shown by one helper, `ShowAnswerState`, which takes the box and the basis. It finds the notice and the button by object name within the box's parent, so both can stay local to `Build`, and the window needs no further members. When the text differs from the basis, the helper shows the notice and enables the button. Otherwise it hides the notice and disables the button.

Take a stored answer "A". Today, after typing "B" behind it, the box holds "AB" and the panel looks exactly as before. With the new lines, `textChanged` leads to a comparison of "AB" with "A", the notice reads 答案已修改，尚未保存。 and 还原 becomes available. Clicking 还原 makes the box "A" again, the comparison finds no difference, and both go back to their resting state.

An emptied box deserves its own wording. `SaveStandardAnswer` is documented to change nothing when it is given an empty text, so telling the user that the answer is merely not saved yet would suggest that pressing 保存 helps. With "A" stored and an empty box, the notice therefore says 答案已清空，空的答案不会被保存。 If the basis is empty as well, there is no difference and the notice stays hidden.

Listening to `textChanged` alone is not enough, because the basis can change while the text does not. In `LoadContent` the box is filled first and `shown_answer_` is read back afterwards, so any signal from the filling is judged against the cleared basis. After a successful save, `shown_answer_` becomes the box text without any change to the box. I therefore call the helper right after each of those assignments, and also after the clearing at the start of a load, so that a question without an answer starts clean.

The read-back also settles line ends. A stored "a\r\nb" comes back from the box as "a\nb", and that normalised form is what `shown_answer_` holds. An untouched two-line answer therefore equals its basis and shows no notice. Had I compared against the stored CR LF text instead, such an answer would look edited as soon as it is loaded.

For the restoring itself, calling `setPlainText` would be the shortest way, but it discards the undo history, so a mistaken click on 还原 would destroy the very edit that the user wanted to keep. `RestoreAnswer` instead selects the whole document with a `QTextCursor` and inserts the basis within one edit block. Ctrl+Z then brings the edit back, `textChanged` fires again and the notice returns. The helper also moves the focus to the box, because the button disables itself during its own click.

After a save the basis moves on, and the button follows it. If "A" is loaded and "AB" is saved, the notice disappears and 还原 is unavailable. If the user then undoes the typing, the box holds "A", which now differs from the stored "AB", so the notice appears and 还原 leads back to "AB". A save that stores nothing, for example a failed one, never reaches the assignment of `shown_answer_`, so the notice stays and says truthfully that the edit is still unsaved.

Two smaller points concern the layout and the playing state. A notice that appears in a vertical layout would take height from the answer box at the first keystroke, so its size policy keeps the space while it is hidden. The two buttons share a row with a stretch on either side, which keeps them centred as a pair. The new button also checks `playing_` before it acts, because the class comment says that this flag blocks the commands while a piece plays.

A test should load a question with an answer and check that the notice is hidden and `cmdRestore` is disabled. It should then insert a character and expect both to change, click the button and expect the loaded text, and undo to see the edit return. Further cases are typing a character and deleting it again, an emptied box with its own wording, a successful save followed by an undo, and loading another question while an edit is pending. Since the notice sits on the answer panel, these checks need that panel to be the one on show.

@@ -3,7 +3,8 @@
  * results window holds the current row: Open and Navigate set the list number from it, then
  * LoadContent reads the same row and refills the panes. Build lays the widgets out once in twips
  * on a fixed area that is centred by hand. SaveAnswer compares the box with the text remembered at
- * loading to decide whether there is something to store. While a multimedia piece plays, the
+ * loading to decide whether there is something to store; the same comparison shows the notice
+ * under the box and enables the button that takes an edit back. While a multimedia piece plays, the
  * playing flag blocks the commands and closing, because events are still processed during the
  * wait. Closing releases the question bank and brings the results window back; the next Open opens
  * the bank again.
@@ -113,6 +114,47 @@
   const std::function<void(const QString&, const QString&)>& inform_;
 };
 
+// The notice under the answer box and the button that takes an edit back. ShowAnswerState finds
+// both by these names.
+constexpr const char* kAnswerNoticeName = "lblAnswerState";
+constexpr const char* kRestoreButtonName = "cmdRestore";
+const char* const kEditedNotice = "答案已修改，尚未保存。";
+// SaveStandardAnswer changes nothing when the text is empty, so the user is told that saving does
+// not help here.
+const char* const kEmptiedNotice = "答案已清空，空的答案不会被保存。";
+const QColor kNoticeColour{0xC0, 0x00, 0x00};
+
+// Brings the notice and the restore button in line with the answer box. `stored` is the text that
+// SaveAnswer compares with, so the panel reports an edit exactly when a save would try to store
+// one. To be called whenever the box or `stored` has changed.
+void ShowAnswerState(const QPlainTextEdit& edit, const QString& stored) {
+  const QString box = edit.toPlainText();
+  const bool edited = box != stored;
+  const QWidget* panel = edit.parentWidget();
+  if (auto* notice = panel->findChild<QLabel*>(QString::fromUtf8(kAnswerNoticeName))) {
+    const QString text = QString::fromUtf8(box.isEmpty() ? kEmptiedNotice : kEditedNotice);
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(edited);
+  }
+  if (auto* button = panel->findChild<QPushButton*>(QString::fromUtf8(kRestoreButtonName))) {
+    button->setEnabled(edited);
+  }
+}
+
+// Puts the stored answer back as one editing step. setPlainText would drop the undo history; this
+// way Ctrl+Z brings the edit back after a mistaken click.
+void RestoreAnswer(QPlainTextEdit& edit, const QString& stored) {
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(stored);
+  cursor.endEditBlock();
+  edit.moveCursor(QTextCursor::Start);
+  // The button has just been disabled, so the focus goes on to the box.
+  edit.setFocus();
+}
+
 // The number is read from the text of the grid cell and not from the row index, so the position
 // box agrees with what the grid shows.
 std::int32_t RunningNumber(const results::GridRow& row) {
@@ -233,10 +275,37 @@
   convention_edit_ =
       Named(new QPlainTextEdit(convention_panel_), "rtfAnalysis", QStringLiteral("评分约定"));
   convention_layout->addWidget(convention_edit_, 1);
+  auto* notice = Named(new QLabel(convention_panel_), kAnswerNoticeName, QString());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(QString::fromUtf8(kEditedNotice));
+  QPalette notice_palette = notice->palette();
+  notice_palette.setColor(QPalette::WindowText, kNoticeColour);
+  notice->setPalette(notice_palette);
+  // The hidden notice keeps its place, so the answer box does not shrink at the first key typed.
+  QSizePolicy notice_policy = notice->sizePolicy();
+  notice_policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(notice_policy);
+  convention_layout->addWidget(notice);
+  auto* answer_buttons = new QHBoxLayout;
+  answer_buttons->addStretch();
   save_button_ = NewButton(convention_panel_, "cmdOk", QStringLiteral("保存"));
   save_button_->setFont(SimSunFont(12));
-  convention_layout->addWidget(save_button_, 0, Qt::AlignHCenter);
+  answer_buttons->addWidget(save_button_);
+  QPushButton* restore_button =
+      NewButton(convention_panel_, kRestoreButtonName, QStringLiteral("还原"));
+  restore_button->setFont(SimSunFont(12));
+  restore_button->setToolTip(QStringLiteral("放弃修改，恢复已保存的答案"));
+  answer_buttons->addWidget(restore_button);
+  answer_buttons->addStretch();
+  convention_layout->addLayout(answer_buttons);
   connect(save_button_, &QPushButton::clicked, this, [this] { SaveAnswer(); });
+  connect(restore_button, &QPushButton::clicked, this, [this] {
+    if (playing_) return;
+    RestoreAnswer(*convention_edit_, shown_answer_);
+  });
+  connect(convention_edit_, &QPlainTextEdit::textChanged, this,
+          [this] { ShowAnswerState(*convention_edit_, shown_answer_); });
+  ShowAnswerState(*convention_edit_, shown_answer_);
 
   explanation_panel_ = Named(new QWidget(content_), "picPing", QStringLiteral("评析"));
   explanation_panel_->setGeometry(PxRect(5400, 0, 4545, 7935));
@@ -337,6 +406,8 @@
   // so never save) those of the previous one.
   convention_edit_->clear();
   shown_answer_.clear();
+  // The box was cleared while the old text was still remembered, so the state is shown afresh.
+  ShowAnswerState(*convention_edit_, shown_answer_);
   explanation_text_->clear();
 
   const results::ConventionContent content =
@@ -359,6 +430,7 @@
   // Read back from the box because the editor normalises line ends: "a\r\nb" comes back as "a\nb".
   // Compared with the stored text, an untouched answer would look edited.
   shown_answer_ = convention_edit_->toPlainText();
+  ShowAnswerState(*convention_edit_, shown_answer_);
   CopyLowerPane();
   explanation_text_->setPlainText(Q(content.explanation));
   media_name_ = content.media_name;
@@ -414,6 +486,8 @@
     // The saved text becomes the new basis. If "A" was loaded and "B" saved, typing "A" again
     // counts as an edit and is stored.
     shown_answer_ = box;
+    // The box itself did not change, so no signal takes the notice away.
+    ShowAnswerState(*convention_edit_, shown_answer_);
   }
 }
 
